When a track's data names chunks wrongly, the level log says too little, or nothing, about which item is at fault. A gap in the chunk root numbers is reported only as a count. A repeated root number, a delimiter node without its section, an unused numbered delimiter section, an end chunk past the ring and a waypoint's chunk number past the ring go unmentioned. The message about mismatched stored shadow sets can print two equal counts. Track authors need messages that name the offending number or section. Which data is accepted, and the resulting chunks and ranges, must stay the same.

The code that assembles the ring tolerates a good deal of wrong track data, and that tolerance is sensible, because a track with one bad delimiter should still load. The weakness is that the author of the data learns almost nothing from it. I want each of these faults to be reported with the number or the name that leads to it, while the decisions the code takes stay as they are.

The clearest case is the build diagnostic. When `holes` is above 0 and the list length fits, the text is the count followed by `chunk numbers have no "ChunkRoot" node`. Suppose the list has 5 entries and the scene's roots are numbered 0, 1, 2, 2 and 4. Slot 3 stays empty, so the diagnostic reads `1 chunk numbers have no "ChunkRoot" node`. The author then has to go through the scene to find out that 3 is the missing number.

With the change the same scene gives `1 chunk numbers have no "ChunkRoot" node; chunk number 3 is the first without a node`. I append this to whatever diagnostic was chosen, rather than reworking only the last branch, because a gap is just as informative when the list length does not match or the list is absent. The existing wording stays at the front. The search for the empty slot needs no upper bound check: `holes` counts the empty slots, so when it is above 0 the loop must meet one.

That example has a second half. The second node numbered 2 silently replaces the first, since `roots[slot] = node` runs in either case, and this is probably the real mistake: a root that should have been 3. The `if (!roots[slot])` test already separates the two situations, so an `else` is enough to report the repeated number. I keep the later node as the winner, because refusing the scene would reject tracks that load today. A number that occurs three times is reported twice, once for each replacement.

Delimiters from scene nodes have a similar blind spot. If the node's text has no `ChunkDelimiter` section, `section` is null and the static queries return their defaults, which are -2 for the look-ahead and look-back keys. A misspelled section header therefore looks exactly like a delimiter that sets nothing. I report the node's name and its nearest chunk when the section is missing. I do this only when `chunk` is at least 0: with an empty ring there is no chunk to name, and the build has already given its own reason. The name may be null, so an empty string stands in for it.

In the track ini file the lookup goes from chunks to sections: for each chunk the code formats `ChunkDelimiter%d` and asks for that section. A section that no chunk asks for is never looked at. In a ring of 20 chunks numbered 0 to 19, `ChunkDelimiter25` has no effect and nobody is told. The same goes for `ChunkDelimiter07`, because the formatted name has no leading zero, and for a second section of the same name, because lookups find the first one.

One way to detect these would be to parse the digits and compare them with the chunk numbers, but that would accept `07` as chunk 7 although the lookup does not. Instead I remember the sections that were really applied and afterwards go through the file's sections, reporting each numbered delimiter that is not among them. This follows the lookup exactly. If `FindSection` returns a different section for the same name, the message says that an earlier section has that name; otherwise it says that the section names no chunk. I restrict this to names with a digit right after `ChunkDelimiter`, so that unrelated sections are left alone. With an empty ring I skip the report, because every delimiter section would be listed for a single cause.

End chunks are best checked where they are used. The range pass prefers a fixed number, and only then looks at `until(d)`. An `until(d)` of 200 on chunk 3 of a ring of 20 is taken as an end chunk without comment, and the distance looking ahead is 197. Checking at this point covers delimiters from both sources, and it stays quiet about an end chunk that a fixed number overrides. The test is `until(d) >= count`, so 19 is fine in a ring of 20 and 20 is reported. I leave the computation untouched, since changing it would alter the ranges of existing tracks.

Waypoints get the same treatment. A waypoint whose `m_sChunk` gives no chunk currently joins none, without a word. I report it when the number is 0 or more and the ring has chunks. I leave negative numbers unreported, because -1 is probably a deliberate way to say that a waypoint belongs to no chunk; that would still have to be checked before anyone widens the report.

The shadow skin message has an actual flaw. The condition compares both `m_aFirstSets` and `m_aSecondSets` with `count`, but the text prints only the size of the first. With 20 first sets, 18 second sets and 20 chunks it says that the skin has 20 chunk sets for 20 chunks, which contradicts the warning itself. Printing both sizes gives 20 shared and 18 own sets for 20 chunks. The fallback to the whole track's set does not change.

The visible difference for other code is therefore limited to additional log output and the longer build diagnostic, which `GetBuildDiagnostic` returns. Code that compares the whole text of a diagnostic for a scene with gaps would notice the addition, so such comparisons should be checked. The visualisation manager pops the delimiter states, applies the ini file and computes the ranges again, so the delimiter messages can appear again then. That suits someone who is correcting the file.

A test should pin the diagnostic for roots 0, 1, 2, 2 and 4 with five list entries, including the number 3 at its end, and confirm that the ring is still empty. It should also apply an ini file with `ChunkDelimiter25` to a ring of 20 and check that no chunk receives a delimiter, and compute ranges with an end chunk of 200 to confirm that they are the same as before. The log text itself matters less than these unchanged results.

@@ -147,6 +147,10 @@
             // this ring joins none.
             if (CVoskRaceChunk* chunk = GetChunk(w->m_sChunk))
                 chunk->m_aWaypoints.Add(w);
+            else if (w->m_sChunk >= 0 && GetChunkCount() > 0)
+                VoskLevelLog("Waypoint %d names chunk %d, but the last chunk is %d; it joins none",
+                             static_cast<int>(w->m_sNumber), static_cast<int>(w->m_sChunk),
+                             GetChunkCount() - 1);
         }
     }
     NiApplication* app = GetApplication();
@@ -195,8 +199,12 @@
                 ++holes;
             }
             if (slot < roots.GetSize()) {
+                // A repeated number is often a misnumbered root: the number it should carry is then
+                // missing, and the diagnostic below names the first missing one.
                 if (!roots[slot])
                     --holes;
+                else
+                    VoskLevelLog("Chunk root number %d occurs again; the later node is used", n);
                 roots[slot] = node;
             }
         }
@@ -216,6 +224,15 @@
                                list->GetCount(), roots.GetSize());
     } else if (holes > 0) {
         m_sBuildDiagnostic = VoskString::Format("%d chunk numbers have no \"ChunkRoot\" node", holes);
+    }
+    // A gap always fails one of the checks above. Its number is added to the reason, as a count does
+    // not tell which root to look for. With holes above 0 the search is sure to meet an empty slot.
+    if (holes > 0) {
+        std::uint32_t missing = 0;
+        while (roots[missing])
+            ++missing;
+        m_sBuildDiagnostic = VoskString::Format("%s; chunk number %u is the first without a node",
+                                                m_sBuildDiagnostic.GetChars(), missing);
     }
     if (m_sBuildDiagnostic.GetLength()) {
         VoskLevelLog("Race chunks not built: %s", m_sBuildDiagnostic.GetChars());
@@ -313,6 +330,14 @@
     const VoskString text = GetNodeUserText(node);
     CVoskRCPtr<CVoskIniFile> ini = new CVoskIniFakeFile(VoskString("ChunkDelimiter"), text);
     const CVoskIniSection* section = ini->FindSection("ChunkDelimiter");
+    // Without the section every query below gives its default, just as for a section that sets
+    // nothing. An empty ring has told its own reason already.
+    if (!section && chunk >= 0) {
+        const char* name = node->GetName();
+        VoskLevelLog("Delimiter node \"%s\" at chunk %d has no section \"ChunkDelimiter\" in its text; "
+                     "its settings count as left out",
+                     name ? name : "", chunk);
+    }
     delimiter->m_iLookAheadNrChunks = CVoskIniSection::QueryInt(section, "LookAheadNrChunks", -2);
     delimiter->m_iLookAheadUntil = CVoskIniSection::QueryInt(section, "LookAheadUntil", -2);
     delimiter->m_iLookBackNrChunks = CVoskIniSection::QueryInt(section, "LookBackNrChunks", -2);
@@ -335,11 +360,14 @@
             chunk->m_pkDelimiter->PushState();
     if (!trackIni)
         return;
+    // The sections that found a chunk; the other numbered ones are reported at the end.
+    std::vector<const CVoskIniSection*> applied;
     for (CVoskRaceChunk* chunk : m_aChunks) {
         const VoskString name = VoskString::Format("ChunkDelimiter%d", chunk->m_iIndex);
         const CVoskIniSection* section = trackIni->FindSection(name.GetChars());
         if (!section)
             continue;
+        applied.push_back(section);
         if (!chunk->m_pkDelimiter)
             chunk->SetDelimiter(new CVoskRaceChunkDelimiter);
         CVoskRaceChunkDelimiter* d = chunk->m_pkDelimiter;
@@ -351,6 +379,23 @@
         d->m_iLookBackUntil = section->GetInt("LookBackUntil", -2);
         d->m_iMinimumNrChunks = section->GetInt("MinimumNrChunks", -2);
         d->m_fCameraCeiling = section->GetFloat("CameraCeiling", 0.0f);
+    }
+    // Without chunks no section can apply, and listing them all would hide the one cause.
+    if (m_aChunks.IsEmpty())
+        return;
+    for (std::uint32_t i = 0; i < trackIni->GetSectionCount(); ++i) {
+        const CVoskIniSection* section = trackIni->GetSectionAt(i);
+        // Looks at "ChunkDelimiter", which has 14 characters, with a digit after it.
+        if (section->GetName().GetLength() < 15)
+            continue;
+        const char* name = section->GetName().GetChars();
+        if (strncasecmp(name, "ChunkDelimiter", 14) != 0 || name[14] < '0' || name[14] > '9')
+            continue;
+        if (std::find(applied.begin(), applied.end(), section) != applied.end())
+            continue;
+        const bool repeated = trackIni->FindSection(name) != section;
+        VoskLevelLog("Track ini section \"%s\" is not used: %s", name,
+                     repeated ? "an earlier section has the same name" : "it names no chunk of the ring");
     }
 }
 
@@ -417,6 +462,12 @@
                     value = nr(d);
                     mode = RangeMode::Fixed;
                 } else if (until(d) >= 0) {
+                    // An end past the last chunk is reported and then used as it stands. The check
+                    // is made here because delimiters of the scene and of the ini file both pass.
+                    if (until(d) >= count)
+                        VoskLevelLog("Delimiter of chunk %d: %s is %d, but the last chunk is %d",
+                                     chunk->m_iIndex, ahead ? "LookAheadUntil" : "LookBackUntil",
+                                     until(d), count - 1);
                     // Distance to the end chunk, with a lap added when it lies across the ring's
                     // seam. Looking ahead in a ring of 20 from chunk 18 until 3 gives -15, then 5:
                     // chunks 18 and 19 store 5 and 4, and the second loop stores 3, 2 and 1 in
@@ -573,8 +624,9 @@
         const bool matches =
             stream->m_aFirstSets.GetSize() == count && stream->m_aSecondSets.GetSize() == count;
         if (m_ucCulling && !matches) {
-            VoskLevelLog("Stored shadow skin has %u chunk sets for %u chunks; the whole track's set is used",
-                         stream->m_aFirstSets.GetSize(), count);
+            VoskLevelLog("Stored shadow skin has %u shared and %u own chunk sets for %u chunks; "
+                         "the whole track's set is used",
+                         stream->m_aFirstSets.GetSize(), stream->m_aSecondSets.GetSize(), count);
             m_ucWholeSkinOnly = 1;
         }
         if (!m_ucCulling || m_ucWholeSkinOnly) {
